While the debugger sleeps or waits for an event on the user-interface thread, it keeps processing events and holds back only key and mouse input. A close of the main window, whether the debugger or the window system asks for it, can therefore run in the middle of that wait. The window is then shut down underneath the debugger code that is still waiting. A close that arrives during such a wait should leave the window open, and should take effect once the waiting code has returned to the event loop. Sleep and wait times should stay as they are.

Both `Sleep` and `Wait` call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` when they run on the user-interface thread. That flag is there so that the user cannot start another command in the middle of the current one. It covers keys and the mouse, but Qt does not count a window's close request as user input. Queued method calls are not covered either. Both kinds of close therefore pass straight through the wait.

`CloseMainWindow` makes the gap plain. It queues `close` on the frame, and its comment says that the close then runs after the debugger code that asked for it has returned. That holds when the next event processing happens in the main event loop. If the user-interface thread is inside `Sleep` or `Wait` at that moment, the queued call is delivered by the nested `processEvents`, with a debugger command still further up the stack.

The consequence is serious because closing the frame is not just hiding a window. The frame's destruction calls `AppUninstallDebuggerFrame`, which deletes the keyboard filter and takes back the frame services. If that happens inside a wait, the services object whose method is running may be deleted, and the waiting command carries on with a frame that is being taken apart. Whether every close gets that far at once depends on the frame's own close handling, which I still have to check. The wait should not rely on it either way.

Take `Sleep(100)` on the user-interface thread, with a close arriving after 30 ms. Today the next `processEvents` delivers it, the frame's close handling runs to its end inside the loop, and the loop then goes on until `timer.elapsed()` reaches 100. With the new code the close event is ignored at 30 ms, the window stays open, and the loop runs until 100 ms have passed. Only then is `close` queued again, and it runs when the event loop next gets control.

Guarding `CloseMainWindow` alone would be the smaller step. It could look at whether a wait is running and postpone its own call. That misses a close that comes from the window system, which never passes through this method, and it would also need a check at delivery time, since the wait may begin after the call is queued. The point that both routes share is the `QEvent::Close` sent to the frame, so that is where I hold it.

I use a separate `FrameCloseFilter` on the frame instead of another branch in the keyboard filter. The keyboard filter sits on the application object and sees the events of every widget, whereas the close filter only concerns one window. With it installed on the frame alone, a dialog that happens to be open during a wait can still be closed. The cast of `watched` to `CMainFrame` is also safe, because nothing else has this filter.

The filter has to call `event->ignore()` as well as return true. A `QCloseEvent` starts out accepted, and `QWidget::close` reads the accepted flag after the event has been sent. If I only stopped the event, Qt would take the close as granted and hide the window without the frame's own close handling having run. With the event ignored, `close` returns false to whoever called it during a wait, which is the honest answer at that moment.

The other half is knowing when a wait is running. `Sleep` and `Wait` each build a `QElapsedTimer` and each call `processEvents` with the same flag, so I put the timer, the delivery and a depth counter into one small class, `UiThreadWait`. Its constructor raises the depth and its destructor lowers it. `Wait` has two return statements inside its loop, and the destructor covers both without a separate clean-up at each.

A counter is needed instead of a flag because waits can nest: an event handler that runs inside `DeliverEvents` may itself wait. Suppose `Wait(event, 500)` is running and a handler calls `Sleep(20)`, during which a close arrives. The depth is 2, so the close is held. When the inner sleep ends the depth is 1 and nothing happens. When the outer wait ends the depth is 0 and the close is queued once, even if several closes arrived, because only the frame is remembered.

I queue the close again instead of calling it from the destructor. A direct call would run inside the debugger code that has just finished waiting, which is exactly what has to be avoided. A command may also wait several times in a row. The queued close is then delivered inside the next wait, held again and queued again at its end. It only takes effect once the command has returned and an event loop outside any of these waits delivers it.

The depth and the remembered frame are static members of `UiThreadWait`, not members of `ShellDbgFrame`. If some other path deletes the frame during a wait, the services object goes with it, and a destructor that wrote to a member of that object would touch freed memory. The remembered frame is a `QPointer`, so it becomes null when the frame is destroyed and nothing is queued. Neither static needs a lock, since both methods reach `UiThreadWait` only on the user-interface thread and widget events arrive there too.

The timing must not move, so I leave the comparisons in the two methods and let `UiThreadWait` report only the elapsed time. `Sleep(0)` still delivers events once and naps for 1 ms. `Wait` with a timeout of 0 still tries the event once with `event.Wait(1)` and then returns false without delivering anything. A shared limit check would have been tempting, but a negative value means no limit in `Wait`, while in `Sleep` it ends the loop after one pass.

One trade-off is deliberate. A wait with a negative `timeoutMs` holds the close for as long as the event stays unset, so a close cannot break into it. Letting the close through in that case would bring back the teardown under a waiting command, so I prefer one rule for all waits. A close that the frame is already carrying out is not affected, because `QWidget` sends no second close event while the first is being handled, even if that handling waits.

A test can pin this with a frame that has the services installed. It queues `close` on the frame, calls `DbgFrame().Sleep(20)` on the user-interface thread and checks that the window is still visible afterwards, then processes events and checks that it has closed. A second case should do the same through `Wait` with an event that is never set, expecting false. A third should start a sleep from a handler that runs inside a wait, and check that the close does not take effect when the inner sleep ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the debug commands to the debugger and gives the debugger its services on the main
  * frame. AppInstallRunCommands fills the command map, while AppInstallDebuggerFrame sets up the
- * frame services, the main frame's notification handler, the data tips and the keyboard filter.
+ * frame services, the main frame's notification handler, the data tips, the keyboard filter and
+ * the filter that holds the frame's close while the user-interface thread waits.
  * Notifications first reach the debugger, and the frame's state watch looks at the outcome
  * afterwards. AppUninstallDebuggerFrame takes everything down again, starting with the worker
  * threads.
@@ -38,6 +39,52 @@
 
 namespace {
 
+// One wait of the user-interface thread: its clock, and the delivery of what the workers send meanwhile. Waits can
+// nest, since an event handler that runs during one may wait as well. A close of the main frame that arrives
+// during a wait is held until the outermost one ends, so that the waiting command keeps its frame.
+class UiThreadWait {
+public:
+    UiThreadWait()
+    {
+        ++s_depth;
+        m_timer.start();
+    }
+    ~UiThreadWait()
+    {
+        if (--s_depth > 0 || !s_heldClose)
+            return;
+        // Queued, because the code that waited is still running. If it waits again before it
+        // returns, the close is held once more.
+        QMetaObject::invokeMethod(s_heldClose.data(), "close", Qt::QueuedConnection);
+        s_heldClose.clear();
+    }
+    UiThreadWait(const UiThreadWait&) = delete;
+    UiThreadWait& operator=(const UiThreadWait&) = delete;
+
+    // Remembers the frame's close for the end of the outermost wait; false when no wait is running.
+    static bool HoldClose(CMainFrame* frame)
+    {
+        if (s_depth == 0)
+            return false;
+        s_heldClose = frame;
+        return true;
+    }
+    qint64 ElapsedMs() const { return m_timer.elapsed(); }
+    void DeliverEvents()
+    {
+        // Key and mouse input is held back during the wait, so the user cannot start another
+        // command in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // Not kept in the frame services, which may be deleted while a wait is running. Only the
+    // user-interface thread uses them.
+    static inline int s_depth = 0;
+    static inline QPointer<CMainFrame> s_heldClose;
+    QElapsedTimer m_timer;
+};
+
 // The program's services with the main frame's parts: the session's accelerator table, the close, and waits that
 // deliver what the workers send while the user-interface thread waits.
 class ShellDbgFrame : public ProgramDbgFrame {
@@ -68,7 +115,8 @@
     void CloseMainWindow() override
     {
         // Queued, so the close runs from the event loop after the debugger code that asked for it
-        // has returned.
+        // has returned. If the user-interface thread is inside a wait when the call is delivered,
+        // FrameCloseFilter holds the close until the wait is over.
         if (m_frame)
             QMetaObject::invokeMethod(m_frame.data(), "close", Qt::QueuedConnection);
     }
@@ -81,14 +129,11 @@
             ProgramDbgFrame::Sleep(ms);
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
+        UiThreadWait wait;
         do {
-            // Key and mouse input is held back during the wait, so the user cannot start another
-            // command in the middle of this one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            wait.DeliverEvents();
             QThread::msleep(1);
-        } while (timer.elapsed() < ms);
+        } while (wait.ElapsedMs() < ms);
     }
     // On the user-interface thread the wait is cut into short slices with event processing in
     // between; a plain blocking wait could deadlock with a worker that needs this thread before it
@@ -97,16 +142,15 @@
     {
         if (!OnUiThread())
             return event.Wait(timeoutMs);
-        QElapsedTimer timer;
-        timer.start();
+        UiThreadWait wait;
         for (;;) {
             if (event.Wait(1))
                 return true;
             // A negative timeout waits without limit. The event is tried before the clock is read,
             // so a timeout of 0 still gives it one chance.
-            if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
+            if (timeoutMs >= 0 && wait.ElapsedMs() >= timeoutMs)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            wait.DeliverEvents();
         }
     }
 
@@ -131,8 +175,24 @@
     }
 };
 
+// Holds the main frame's close while the user-interface thread waits. It is installed on the frame alone, so
+// dialogs close as usual.
+class FrameCloseFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && UiThreadWait::HoldClose(static_cast<CMainFrame*>(watched))) {
+            // A close event starts out accepted, and Qt would hide the window if it stayed so.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 ShellDbgFrame* g_frameServices = nullptr;
 RunKeyboardFilter* g_keyboardFilter = nullptr;
+FrameCloseFilter* g_closeFilter = nullptr;
 
 // The focused assembly view's file and 1-based caret line; false when no editor view is active.
 bool FocusedSourceLine(std::string& path, int& line)
@@ -232,6 +292,8 @@
     g_keyboardFilter = new RunKeyboardFilter;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(g_keyboardFilter);
+    g_closeFilter = new FrameCloseFilter;
+    frame.installEventFilter(g_closeFilter);
 }
 
 void AppUninstallDebuggerFrame()
@@ -248,6 +310,9 @@
     SetDbgFrameServices(nullptr);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(g_keyboardFilter);
+    // Deleting the close filter also takes it off the frame.
+    delete g_closeFilter;
+    g_closeFilter = nullptr;
     delete g_keyboardFilter;
     g_keyboardFilter = nullptr;
     delete g_frameServices;
